The character check's fuzz target judges too little. Its order and position checks see only the items flagged for a target, so an ordinary character that the check skips, or finds differently at its own position, can go unnoticed. The cut check compares only what is flagged for Cp932 before the cut. A fix passes as long as a second run finds nothing to do, even if the first run destroyed neighbouring text. The target should hold the full list of items, both sides of a cut and each replacement a fix makes to what the headers promise, and abort otherwise.

At present checkItems walks textCheck::flaggedItems for one target, and every requirement in it applies to those items alone. Its position test is item.position >= end, which allows a gap of any size between two items. That is right for a filtered list, because unflagged characters lie between the flagged ones. It also means that the function cannot tell a character that is fine from a character that was lost.

The line "か" shows this. Every target carries that character and it is no look-alike, so flaggedItems gives an empty list for each of the five targets. The loop body never runs, and neither comparison with itemAt is made. If itemAt answered nothing for position 0, checkItems would still be satisfied.

checkAgainstIconv does visit unflagged items, since it goes through forEachItem. However, it only judges the items it is handed. If forEachItem skipped one, the converters would never be asked about it. Nothing compares the items of forEachItem with those of flaggedItems either, although the header describes the second as the flagged part of the first.

I therefore want the full list to be the basis of the whole target. allItems collects it once per input, and the checks receive it. In checkItems the position test becomes item.position == end, and after the loop end must equal line.size(). Together these say that the items tile the line. For "か" the list has one item at position 0 with length 1, itemAt is compared with it, and end finishes at 1, which is the size of the line.

This is a fair demand on the program. forEachItem is documented to visit every item, flagged or not, and itemAt to return nothing only when the position is outside the line. A mark with no base before it must then be an item too, because its position is inside the line. I also ask for itemAt at line.size(), the first position outside, which has to be empty. An empty line goes through the same path: there are no items, end stays 0, and itemAt at 0 must give nothing.

The per-target question moves to checkFlagged. It filters the full list with flaggedFor and requires flaggedItems to return exactly that. Nothing that checkItems asks today gets weaker. A flagged item is now an element of a list whose order, bounds, surrogate handling and positions are checked, and the filter itself carries the flaggedFor requirement. An alternative is to keep the old loop and add a second one beside it, but that would state most of the requirements twice.

The cut check has a similar blind spot. It compares the Cp932 items of text.first(cut) with the Cp932 items of the whole text that end at or before the cut. What comes after the cut is never looked at, and neither is anything that is not flagged for Cp932. For the text "aか" the cut is at 1, both lists are empty, and the comparison says nothing.

A caller that cuts a text goes on with the remainder, so both parts matter. I take the items of the head, append the items of the tail with their positions moved by cut, and require the result to equal the items of the whole text. For "aか" that is one item at 0 and one at 1 on both sides. It holds by the header's account: safeCut stops before a code point that can begin an item, and the categories that depend on context depend on the characters after the base, not on those before it.

I do not want to lose the present question about flaggedItems on a shortened text. checkFlagged therefore runs on the head for Cp932, with the head's own items. Combined with the comparison of the two parts and the same filter over the whole line, this implies the old equality between head and whole. When safeCut returns 0, the head is empty and the tail is the whole text, so the check holds trivially and needs no special case.

The fixes are the weakest spot. checkFix applies the edits from back to front and requires a second call of editsFor to return nothing. Take "ｶﾞ葛" for Mail. The right answer is one edit at position 0 with length 2, replacement "ガ" and items 2. Suppose the length were 3 instead: the result would be "ガ", the second call would find no half-width katakana, and checkFix would accept a fix that has swallowed 葛.

With the list of items at hand, the edits can be judged directly. They have to be in order, not overlap, stay inside the line, replace at least one code unit and differ from the text they replace. The header promises the last point, since items whose fix would change nothing are left alone. Each item that an edit touches must have the category and be flagged for the target. In the wrong version above the third item touched is 葛, which is not HalfwidthKatakana, so require aborts. In the right version two items are touched, which also confirms the items field.

I count the items an edit touches instead of requiring its ends to fall on item boundaries. A fix might replace only the base of a half-width katakana that has a variation selector after it, and the header does not rule that out. Overlap counts that as one item, just as it counts a replacement of the whole sequence. The iterator over the items only moves forward across the sorted edits, so a line full of half-width katakana costs one pass per category and not a search per edit.

I leave the pairs of category and target as they are: each category that has a fix for Mail, and Cp932JisVariant for Cp932. Running all fixes for the remaining targets is tempting, but the requirement that a second run finds nothing would then cover combinations I have not established. JIS X 0213, for example, may carry both forms of a variant pair, and that would have to be checked first. The new requirements on the edits are useful without it.

checkAgainstIconv takes the same list, so the characters compared with the converters are the very items already shown to cover the line. Its lambda becomes an ordinary loop, which is why the early return for look-alikes has to be a continue; a return would end the check at the first look-alike. The comment at the top lists what the target catches, so it has to name the new failures. The seeds worth having are a plain kana, a mark at the start of a line, "ｶﾞ葛" and a base with its mark at the very end, since these reach the cases above directly.

@@ -1,16 +1,19 @@
 // Feeds arbitrary text to the character check of a line and its fixes.
-// The sanitizers catch memory faults; the checks below catch items out of
-// order, overlapping or out of the line, an item that starts inside a
-// surrogate pair, the item at a position that is not the item found there,
-// a text cut where a mark may still follow, a fix that leaves work for
-// itself, and a character flagged, or not, against what the C library's
-// iconv converters say of the target's encoding.
+// The sanitizers catch memory faults; the checks below catch items that do
+// not cover the line end to end, an item that starts inside a surrogate
+// pair, the item at a position that is not the item found there, a flagged
+// item missing from a target's list or wrongly in it, a text cut where a
+// mark may still follow, a fix that touches other items than its own,
+// changes nothing or leaves work for itself, and a character flagged, or
+// not, against what the C library's iconv converters say of the target's
+// encoding.
 #include "iconvOracle.h"
 #include "inspector/characterFixes.h"
 #include "inspector/textCheck.h"
 #include "kanji/codePointText.h"
 
 #include <QChar>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 using characterCategories::Category;
 using characterCategories::Target;
+using textCheck::Item;
 
 void require(bool condition)
 {
@@ -30,35 +34,57 @@
         std::abort();
 }
 
-void checkItems(const QString& line, Target target)
+// Every item of the line, flagged or not, in order.
+QList<Item> allItems(const QString& line)
+{
+    QList<Item> items;
+    textCheck::forEachItem(line, [&items](const Item& item) { items.append(item); });
+    return items;
+}
+
+// The items cover the line end to end, with no gap and no overlap.
+void checkItems(const QString& line, const QList<Item>& items)
 {
     qsizetype end = 0;
-    for (const textCheck::Item& item : textCheck::flaggedItems(line, target)) {
-        require(item.position >= end);
+    for (const Item& item : items) {
+        require(item.position == end);
         require(item.baseLength == 1 || item.baseLength == 2);
         require(item.length >= item.baseLength);
         require(item.position + item.length <= line.size());
         require(!(line[item.position].isLowSurrogate() && item.position > 0 &&
                   line[item.position - 1].isHighSurrogate()));
-        require(item.flaggedFor(target));
         require(textCheck::itemAt(line, item.position) == item);
         require(textCheck::itemAt(line, item.position + item.length - 1) == item);
         end = item.position + item.length;
     }
+    require(end == line.size());
+    require(!textCheck::itemAt(line, end));
 }
 
-// What is before the cut is checked alike whether more text follows or not.
-void checkCut(const QString& text)
+// The items found for a target are those of the whole list that it flags.
+void checkFlagged(const QString& line, const QList<Item>& items, Target target)
+{
+    QList<Item> flagged;
+    for (const Item& item : items) {
+        if (item.flaggedFor(target))
+            flagged.append(item);
+    }
+    require(textCheck::flaggedItems(line, target) == flagged);
+}
+
+// The two parts of a text that is cut have the items of the whole text.
+void checkCut(const QString& text, const QList<Item>& items)
 {
     const qsizetype cut = textCheck::safeCut(text);
     require(cut >= 0 && cut <= text.size());
-    const QList<textCheck::Item> head = textCheck::flaggedItems(text.first(cut), Target::Cp932);
-    QList<textCheck::Item> whole;
-    for (const textCheck::Item& item : textCheck::flaggedItems(text, Target::Cp932)) {
-        if (item.position + item.length <= cut)
-            whole.append(item);
+    const QString head = text.first(cut);
+    QList<Item> parts = allItems(head);
+    checkFlagged(head, parts, Target::Cp932);
+    for (Item item : allItems(text.sliced(cut))) {
+        item.position += cut;
+        parts.append(item);
     }
-    require(head == whole);
+    require(parts == items);
 }
 
 // The targets whose encodings iconv writes.
@@ -81,11 +107,11 @@
 // not the base of one with the mark after it. (The tone letters ˥ and ˩,
 // which JIS X 0213 also writes as one code of two, are no base and mark:
 // each is an item of its own, which JIS X 0213 carries.)
-void checkAgainstIconv(const QString& line)
+void checkAgainstIconv(const QString& line, const QList<Item>& items)
 {
-    textCheck::forEachItem(line, [&line](const textCheck::Item& item) {
+    for (const Item& item : items) {
         if (item.categories & characterCategories::LookAlikeCategories)
-            return;
+            continue;
         const QStringView text = QStringView(line).sliced(item.position, item.length);
         const QList<uint> codePoints = text.toUcs4();
         for (const Target target : IconvTargets) {
@@ -105,12 +131,28 @@
                 require(!iconvOracle::isOneJisX0213Code(
                     QStringView(line).sliced(item.position, item.length + mark.length)));
         }
-    });
+    }
 }
 
-void checkFix(const QString& line, Category category, Target target)
+// The edits touch only the category's items flagged for the target, each
+// changes what it replaces, and once made they leave none to make.
+void checkFix(const QString& line, const QList<Item>& items, Category category, Target target)
 {
     const QList<characterFixes::Edit> edits = characterFixes::editsFor(line, category, target);
+    qsizetype end = 0;
+    auto item = items.cbegin();
+    for (const characterFixes::Edit& edit : edits) {
+        require(edit.position >= end && edit.length > 0);
+        end = edit.position + edit.length;
+        require(end <= line.size());
+        require(line.sliced(edit.position, edit.length) != edit.replacement);
+        while (item != items.cend() && item->position + item->length <= edit.position)
+            ++item;
+        int touched = 0;
+        for (; item != items.cend() && item->position < end; ++item, ++touched)
+            require(item->categories.testFlag(category) && item->flaggedFor(target));
+        require(touched > 0 && touched == edit.items);
+    }
     QString fixed = line;
     for (auto it = edits.crbegin(); it != edits.crend(); ++it)
         fixed.replace(it->position, it->length, it->replacement);
@@ -129,14 +171,16 @@
 {
     // The bytes as UTF-16 units, so that every unit (lone surrogates too) can occur.
     const QString line(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    const QList<Item> items = allItems(line);
+    checkItems(line, items);
     for (const Target target : characterCategories::AllTargets)
-        checkItems(line, target);
-    checkAgainstIconv(line);
-    checkCut(line);
+        checkFlagged(line, items, target);
+    checkAgainstIconv(line, items);
+    checkCut(line, items);
     for (const Category category : characterCategories::AllCategories) {
         if (characterFixes::hasFix(category))
-            checkFix(line, category, Target::Mail);
+            checkFix(line, items, category, Target::Mail);
     }
-    checkFix(line, Category::Cp932JisVariant, Target::Cp932);
+    checkFix(line, items, Category::Cp932JisVariant, Target::Cp932);
     return 0;
 }
